Once a drag of the split bar has begun, the user cannot back out of it: the right mouse button is ignored, and releasing the left button keeps the new place. If another window takes the mouse capture, the bar still believes it is being dragged and follows the mouse with no button held.

Pressing the right button during a drag should return the bar to its starting place at the next mouse move, with the usual move and end notifications. A drag that has lost the capture should end where the bar stands at the bar's next mouse move or left press, without disturbing the new capture.

The mouse handlers know one way out of a drag. OnLButtonDown sets kDragging and takes the capture, OnMouseMove moves the bar as long as the flag is set, and OnLButtonUp clears the flag. OnMouseMove leaves its flags parameter unnamed, so the state of the other mouse buttons never reaches the code. Whatever the user does after the drag has begun, the bar follows the mouse until the left button comes up over a bar that still has the capture.

That leaves two needs. The first is a way to change one's mind: a user who starts dragging by accident has to find the old position again by eye. The second is a stale flag. If another window takes the capture, the WM_LBUTTONUP that would clear kDragging can go to that window. The flag then stays set, and the next time the mouse crosses the bar, OnMouseMove treats a plain hover as a drag.

In outline mode the second case also leaves a mark on the screen. The outline is drawn on the parent by inversion, and OnLButtonUp is what erases the last one and invalidates the parent. When OnLButtonUp never runs, the frame can stay there until something else repaints the parent. The parent also gets no kDragEnds, so panes that it lays out from the bar's position can be left out of step.

The most direct design would handle the right button and the loss of capture in message handlers of their own. CWnd has virtual OnRButtonDown and OnCaptureChanged, but overriding them means declaring them in the class, and I want to keep the class as it is. OnMouseMove already receives what I need. Its flags carry MK_RBUTTON, and CWnd::GetCapture tells whether the bar still owns the mouse. The price is that both events take effect at the next mouse move and not at the instant they happen. During a drag the mouse is rarely still, so I accept that.

I let a small function, StepFor, classify each move. If the bar does not hold the capture, the step is kAbandon. If it does and MK_RBUTTON is set, the step is kCancel. Otherwise it is kFollow, and the bar goes to DragRect(point) as it does today. The capture test comes first because the button flags say nothing useful about a drag that the bar no longer controls.

The two endings differ on purpose. Cancelling is a clear request from the user, so the bar goes back. Losing the capture is not a request at all. The bar has already been moved to its last place, and ending there is the same result as releasing the button at that point. It also means that the starting rectangle is needed only while the bar holds the capture.

That last fact decides where the starting rectangle lives. m_lastRect cannot hold it, because in outline mode it must stay equal to the outline drawn last. A file-local g_dragOrigin is enough for all bars: it is written just after SetCapture and read only by a bar that holds the capture. A second bar can start its drag only by taking the capture, and from then on the first bar gets kAbandon and does not read the rectangle. This assumes that the bars share one user interface thread, which is probably the case here.

I record the origin after the first kDragBegins, at the point where the outline rectangle is taken today, so a parent that adjusts the bar in that notification is respected. RectInParent converts the window rectangle to the parent's coordinates, and m_lastRect now starts from the same value. Live mode did not need the parent at this point before, so the helper converts only when there is one. A live bar without a parent therefore gets through the press as it does now.

A cancelled move goes through the same code as an ordinary one, just with a different target. In live mode the bar moves and sends kMoved, so a parent that lays out its panes on each move puts them back. In outline mode the old frame is erased, one is drawn at the origin, and the bar moves there. Then OnLButtonUp runs, which erases that frame, sends kDragEnds twice as always, and repaints. The parent needs no new notification code.

As an example, take a bar at (100, 0, 104, 300) in its parent, dragged so that its left edge is now at 252. The user presses the right button, and the next move arrives with flags 0x0003, which is MK_LBUTTON and MK_RBUTTON together. Today the flags are ignored, the bar goes wherever DragRect puts it, and kDragging stays set. With the new lines r is (100, 0, 104, 300), the bar returns there, and the drag is over. The later release of the left button finds kDragging clear and returns at once.

Now take the same bar at left 252 when a different window has the capture and a move arrives with flags 0. Today OnMouseMove moves the bar again, although no button is down. With the new lines StepFor answers kAbandon, the bar stays at 252, OnLButtonUp erases the outline if there is one, and the parent receives its two kDragEnds.

Reusing OnLButtonUp for that case needs one correction. It calls ReleaseCapture unconditionally, which could take the mouse away from the window that has just captured it. It therefore has to release only when the bar is the holder. For an ordinary release the bar still holds the capture, so nothing differs there. If the parent has repainted in the meantime, erasing by inversion may briefly draw a frame, but the parent->Invalidate() that follows clears it.

A press can also reach the bar before any move does. OnLButtonDown would then start a new drag on top of the unfinished one and lose track of its outline. So it first ends a drag that is still flagged, after the press point has been converted to screen coordinates, because the parent may shift the bar when it hears kDragEnds. One more consequence follows from the rule itself: a drag begun with the right button already down is cancelled at its first move, which seems consistent to me.

The program creates its attribute view's bar with kVertical alone, so the outline path matters most, but tests should cover both modes. A cancelled drag should leave the bar at exactly its starting rectangle, with two kDragEnds, and with kMoved before them in live mode. A drag whose capture another window has taken should end at the next move without shifting the bar, and that window should still hold the capture afterwards. An ordinary drag should give the same positions and notifications as before.

@@ -6,8 +6,11 @@
 // Implements a thin child window that the user drags to divide its parent. A press that turns into
 // a drag captures the mouse, and each move then places the bar at a rectangle computed in the
 // parent's coordinates. In live mode the parent is notified of each move; otherwise an inverted
-// outline on the parent follows the mouse. The drag style picks axis, cursor and mode, while the
-// dragging flag and the last outline rectangle carry the state between the mouse handlers.
+// outline on the parent follows the mouse. A drag ends when the left button is released, when the
+// right button is pressed (the bar then goes back to where it started), or when another window has
+// taken the capture (the bar then stays where it is). The last two are noticed at the next mouse
+// move. The drag style picks axis, cursor and mode, while the dragging flag, the rectangle the
+// drag started from and the last outline rectangle carry the state between the mouse handlers.
 ZelkSplitBar::ZelkSplitBar(DWORD dragStyle) : m_dragStyle(dragStyle) {}
 
 ZelkSplitBar::~ZelkSplitBar() = default;
@@ -90,6 +93,43 @@
     return CRect(0, top, area.Width(), top + m_size);
 }
 
+namespace {
+
+// What a mouse move means for the drag during which it arrives.
+enum class DragStep {
+    kFollow,  // the bar goes where the mouse is
+    kCancel,  // the bar goes back to where the drag began, and the drag ends
+    kAbandon  // the drag ends with the bar where it stands
+};
+
+// Where the bar being dragged stood when its drag began, in its parent's coordinates. One
+// rectangle is enough for all bars: only a bar that holds the capture reads it, and a second bar
+// cannot begin a drag without taking the capture from the first.
+CRect g_dragOrigin;
+
+// The bar's present rectangle in its parent's coordinates; without a parent it stays in screen
+// coordinates.
+CRect RectInParent(const CWnd& bar) {
+    CRect r;
+    bar.GetWindowRect(&r);
+    if (CWnd* parent = bar.GetParent()) parent->ScreenToClient(&r);
+    return r;
+}
+
+bool HoldsCapture(const CWnd& bar) {
+    const CWnd* holder = CWnd::GetCapture();
+    return holder && holder->m_hWnd == bar.m_hWnd;
+}
+
+DragStep StepFor(const CWnd& bar, UINT flags) {
+    // Tested first: without the capture the button release may have gone to another window, so the
+    // drag is over whatever the buttons say now.
+    if (!HoldsCapture(bar)) return DragStep::kAbandon;
+    return (flags & MK_RBUTTON) ? DragStep::kCancel : DragStep::kFollow;
+}
+
+}  // namespace
+
 void ZelkSplitBar::DrawOutline(const RECT* rect, const RECT* last) {
     CWnd* parent = GetParent();
     if (!parent) return;
@@ -101,46 +141,62 @@
     parent->ReleaseDC(dc);
 }
 
-void ZelkSplitBar::OnLButtonDown(UINT, CPoint point) {
+void ZelkSplitBar::OnLButtonDown(UINT flags, CPoint point) {
     CPoint screen = point;
     ClientToScreen(&screen);
+    // A drag that lost the capture is still open if no mouse move has reached the bar since. It is
+    // ended before a new one can begin, so that its outline is erased and the parent hears of it.
+    // The screen point is taken above because the parent may move the bar in answer.
+    if (m_stateFlags & kDragging) OnLButtonUp(flags, point);
     // DragDetect waits until the mouse passes the drag threshold or the button is released; a
-    // plain click ends here without a notification.
+    // plain click ends here without a notification of its own.
     if (!::DragDetect(m_hWnd, screen)) return;
     Notify(kDragBegins);
     m_stateFlags |= kDragging;
     // Keeps the mouse moves coming once the cursor has left the thin bar.
     SetCapture();
+    // Taken once the capture is held, since from here on no other bar relies on the old value.
+    g_dragOrigin = RectInParent(*this);
     if (!(m_dragStyle & kLiveDrag)) {
-        GetWindowRect(&m_lastRect);
         // The outline is drawn on the parent, so its rectangle must be in the parent's
-        // coordinates.
-        GetParent()->ScreenToClient(&m_lastRect);
+        // coordinates, as the origin is.
+        m_lastRect = g_dragOrigin;
         DrawOutline(&m_lastRect, nullptr);
     }
     Notify(kDragBegins);
 }
 
-void ZelkSplitBar::OnMouseMove(UINT, CPoint point) {
+void ZelkSplitBar::OnMouseMove(UINT flags, CPoint point) {
     if (!(m_stateFlags & kDragging) || !GetParent()) return;
-    CRect r = DragRect(point);
+    const DragStep step = StepFor(*this, flags);
+    if (step == DragStep::kAbandon) {
+        OnLButtonUp(flags, point);
+        return;
+    }
+    // A cancelled drag takes the same path as any other move, only with the origin as its target,
+    // so a parent that follows kMoved puts its panes back too.
+    CRect r = step == DragStep::kCancel ? g_dragOrigin : DragRect(point);
     if (m_dragStyle & kLiveDrag) {
         // Moves without repainting; the kMoved notification gives the parent the chance to redraw
         // around the new place.
         MoveWindow(&r, FALSE);
         Notify(kMoved);
-        return;
-    }
-    DrawOutline(&r, &m_lastRect);
-    // Must follow the drawing, which needs the previous rectangle to erase the old outline.
-    m_lastRect = r;
-    MoveWindow(&r, FALSE);
+    } else {
+        DrawOutline(&r, &m_lastRect);
+        // Must follow the drawing, which needs the previous rectangle to erase the old outline.
+        m_lastRect = r;
+        MoveWindow(&r, FALSE);
+    }
+    // Clears the dragging flag, so the left button's own release is ignored later.
+    if (step == DragStep::kCancel) OnLButtonUp(flags, point);
 }
 
 void ZelkSplitBar::OnLButtonUp(UINT, CPoint) {
     if (!(m_stateFlags & kDragging)) return;
     m_stateFlags &= ~kDragging;
-    ::ReleaseCapture();
+    // A drag can also end because another window took the capture, which must then stay with that
+    // window.
+    if (HoldsCapture(*this)) ::ReleaseCapture();
     Notify(kDragEnds);
     if (!(m_dragStyle & kLiveDrag)) DrawOutline(nullptr, &m_lastRect);
     Notify(kDragEnds);
